XSL patterns can write their operators as words between dollar signs, as in `item[@id $eq$ 'a']` or `a[b $and$ c]`. Today such a pattern is rejected with "a pattern has no variables", which is wrong, because nothing in it is a variable.

Please accept `$and$`, `$or$`, `$eq$`, `$ne$`, `$lt$`, `$le$`, `$gt$` and `$ge$` with the meaning of the matching XPath operators, also without blanks around them and after a lone `/`. If one of them has no operand on its left, the error should say so at the operator's offset. Real variables must remain refused.

`TranslateToken` calls `RejectWhatLeavesTheDocument` before it looks at the token, and that check refuses whatever begins with "$". The intention is sound, since a variable could lead out of the document. But the check looks at one character, so it also catches `$eq$` and `$and$`, which are operators and lead nowhere. The user then gets an error about variables for a pattern that contains none.

Take `item[@id $eq$ 'a']`. The first "$" is at offset 9, so the present code raises "a pattern has no variables" at 9. With the new lines, `TranslateKeyword` recognises the four characters of `$eq$`, puts "=" into the XPath expression with origin 9, and moves `at_` to 13, where the blank before the literal is the next token. The predicate becomes `[@id = 'a']`.

The keyword has to be tried before the refusal, because both begin with the same character. I match the complete keyword with both dollar signs, so `$x` and `$document` match no entry and still reach the existing check with its existing text. Loosening the check itself to let some dollar signs through would be worse: the function would then have to know the operators merely to ignore them, and another place would have to recognise them again. A small table of keyword and XPath text keeps the eight operators in one place, and one method both recognises and translates them.

The word operators need care with spacing. In `a$and$b` the dollar signs separate the names, and they disappear in the translation. Inserting a bare "and" would give `aandb`, which is a single valid name and would silently select something else. The table therefore holds " and " and " or " with blanks, so the result is `a and b`. If the pattern already has blanks there, the expression merely gets two in a row, which XPath ignores. The comparison signs cannot be part of a name, so they need no blanks.

The left operand matters for a similar reason. XPath 1.0 reads `and` as a name when no operand precedes it, so a translation of `[$and$]` to `[ and ]` would be a valid test for a child element called "and". The translator already tracks the previous token in `before_`, so I require `Before::kOperand` there and otherwise raise "the operator has no left operand" at the keyword's offset. This pattern is an error today as well; only its reason changes, from one about variables to one that fits. After the keyword `before_` becomes `Before::kNothing`, because a new operand must follow, and a slash or star there is then read as the beginning of that operand.

A lone slash needs one more adjustment. `IsStepAfter` decides whether a step follows a slash, and "$" is not among the characters that rule one out. For `/$ne$b` it returns true today, so the slash would be taken for the beginning of a step, and `$ne$` would then find no operand on its left. Adding "$" to the set makes it return false, so the slash counts as the document itself and is an operand. No step can begin with "$", so nothing valid is lost. For `/$x` the answer changes too, but the variable is still refused at the "$".

Origins keep working because the operator text goes through `Insert` with the keyword's offset. Node selection looks up `translated.origins` when it reports an error from evaluating the expression, so an error located at the operator points to the first dollar sign in the user's pattern. A missing right operand stays a matter for the XPath evaluation, which probably reports it as it does for `a =`.

Tests should pin each of the eight keywords to its XPath text, and `a$and$b` to `a and b`. They should also cover `/$ne$b`, which should give `$document!=b`, the origins of an inserted operator, and the error with its offset for `[$and$]`. A literal such as `'$eq$'` should come through untouched, and `$x` should still be refused as a variable.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr std::string_view kDigits = "0123456789";
+
+/// An operator that a pattern writes as a word between dollar signs, and its form in XPath.
+struct KeywordOperator {
+  std::string_view keyword;
+  std::string_view xpath;
+};
+
+// The blanks around "and" and "or" keep them apart from the names beside them: "a$and$b" must not
+// become "aandb".
+constexpr KeywordOperator kKeywordOperators[] = {
+    {"$and$", " and "},
+    {"$or$", " or "},
+    {"$eq$", "="},
+    {"$ne$", "!="},
+    {"$lt$", "<"},
+    {"$le$", "<="},
+    {"$gt$", ">"},
+    {"$ge$", ">="},
+};
 
 bool Contains(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
 
@@ -35,8 +54,12 @@
   enum class Before { kNothing, kOperand, kStepSign };
 
   void TranslateToken() {
-    // This runs at the start of every token, so "::", ".." and "$" are refused wherever a token
-    // begins, but not inside a literal.
+    // Keyword operators come first, since they begin with "$" just as the variables refused below.
+    if (TranslateKeyword()) {
+      return;
+    }
+    // This runs at the start of every other token, so "::", ".." and "$" are refused wherever such
+    // a token begins, but not inside a literal.
     RejectWhatLeavesTheDocument();
     const char c = pattern_[at_];
     if (Contains(kBlanks, c)) {
@@ -67,6 +90,24 @@
     }
   }
 
+  /// Translates the keyword operator that begins here; false if none does.
+  bool TranslateKeyword() {
+    for (const auto& [keyword, xpath] : kKeywordOperators) {
+      if (!pattern_.substr(at_).starts_with(keyword)) {
+        continue;
+      }
+      // Without an operand before it, XPath would take "and" for the name of an element.
+      if (before_ != Before::kOperand) {
+        RaisePatternError(pattern_, "the operator has no left operand", at_);
+      }
+      Insert(xpath, at_);
+      at_ += keyword.size();
+      before_ = Before::kNothing;
+      return true;
+    }
+    return false;
+  }
+
   void CopyLiteral(char quote) {
     const std::size_t end = pattern_.find(quote, at_ + 1);
     if (end == std::string_view::npos) {
@@ -128,8 +169,9 @@
 
   [[nodiscard]] bool IsStepAfter(std::size_t at) const {
     const std::size_t next = pattern_.find_first_not_of(kBlanks, at);
-    // These characters close or join expressions, so no step follows them.
-    return next != std::string_view::npos && !Contains(")]|,=!<>+-", pattern_[next]);
+    // These characters close or join expressions, so no step begins with them. The "$" is that of
+    // a keyword operator such as "$eq$".
+    return next != std::string_view::npos && !Contains(")]|,=!<>+-$", pattern_[next]);
   }
 
   /// A colon belongs to the word only within a prefixed name: "a:b", but not "a::b".
